On a screen whose proportions differ from the 1440 x 2960 reference, the upgrade screen gets a canvas smaller than the reference in one direction, so its fixed layout is cut off at the sides or squeezed vertically. The background also leaves bare strips in the other direction. The whole reference layout should fit on any screen, with the background covering the canvas, and reference-shaped screens should look as they do today.

BuildUpgradeView adds a CanvasScaler and leaves its settings at their defaults. These are a reference of 1440 x 2960 and a matchWidthOrHeight of 0.5, which blends the width ratio and the height ratio logarithmically. The blend lies between the two ratios, so whenever they differ the canvas is smaller than the reference in one direction and larger in the other. The Background node is a fixed 1440 x 2960, so it cannot cover the larger direction.

Take a 1080 x 1920 screen. The ratios are 0.75 and about 0.649, the blended scale is about 0.698, and the canvas is about 1548 x 2753. It is about 207 units too short for the layout, and about 54 units on each side have no background. Sections attached to the top and bottom edges probably move into each other there, which can put one control over another. A 1080 x 2640 screen gives about 1320 x 3228, so some 60 units of the reference width are lost at each side, and about 134 units at the top and at the bottom are bare.

No constant for matchWidthOrHeight solves this. A value of 1 protects the height but cuts the sides on tall screens, and 0 does the reverse. The choice depends on the screen, and the builder probably runs on a template, before the final screen size matters. I therefore want a small component, FitToScreen, that chooses on the live object: match the height when the screen is wider than the reference, otherwise match the width. It sits on the background because it resizes that node as well, and it finds the canvas through GetComponentInParent. That way it holds no handle that a clone would have to remap. It runs in OnEnable, so that the first drawn frame is already right, and in Update, because the screen size can change while the view is open.

With this, 1080 x 1920 gets a canvas of about 1665 x 2960 and a background of about 1665 x 3423. The 1080 x 2640 screen gets 1440 x 3520 and a background of about 1712 x 3520. I scale the background uniformly and let it overflow in one direction, because stretching it to the canvas would distort the art. The component goes on after Picture, so that the art is still requested at the node's reference size. The cost is a slight enlargement of that art. Elements with a fixed width of 1440 also stop further from the edges on wide screens than they do now.

At reference proportions both ratios are equal, so the match value makes no difference and the background stays at 1440 x 2960, apart from rounding. When the screen size is zero, as can happen without a renderer, the component leaves everything alone. A test should set the screen size for a wide, a tall and a reference-shaped screen, then check that the canvas is at least 1440 x 2960 and that the background covers it. It should also change the size between two frames. Whether other code assumes the blended scale for this view still has to be checked.

@@ -155,6 +155,35 @@
     // 10 unit node.
     engine::ImageCache* _images;
     PopupKit::Builder _kit;
+};
+
+// Sits on the background. Scales the canvas so that the whole reference layout fits on the screen,
+// whatever its proportions, and grows the background to cover the room left over.
+class FitToScreen final : public engine::Component {
+public:
+    void OnEnable() override { Fit(); }
+    // The screen's size can change while the view is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* canvas = GetObject().GetComponentInParent<ui::Canvas>();
+        auto* scaler = canvas ? canvas->GetComponent<ui::CanvasScaler>() : nullptr;
+        if (!scaler)
+            return;
+        const Vector2 screen = canvas->ScreenSize();
+        if (screen.x <= 0.0f || screen.y <= 0.0f)
+            return;
+        const Vector2 reference = scaler->referenceResolution;
+        // Matching the tighter direction keeps the canvas at least as large as the reference in
+        // both; a blend of the two would make it too small in one.
+        const bool wide = screen.x * reference.y > screen.y * reference.x;
+        scaler->matchWidthOrHeight = wide ? 1.0f : 0.0f;
+        // Scaled evenly by the looser direction, so the art overflows rather than distorts.
+        const Vector2 size = canvas->CanvasSize();
+        GetComponent<ui::RectTransform>()->sizeDelta =
+            reference * (wide ? size.x / reference.x : size.y / reference.y);
+    }
 };
 
 // Only the two texts are stored in the view here. The round buttons are left to Awake, which finds
@@ -456,6 +485,7 @@
     engine::Scene& scene = root.GetScene();
     Builder b(scene);
     root.AddComponent<ui::Canvas>();
+    // Which direction it matches is chosen by FitToScreen, on the background.
     root.AddComponent<ui::CanvasScaler>();
     root.AddComponent<ui::GraphicRaycaster>();
     // Reuses a RectTransform that the root already has instead of adding a second one. The size
@@ -469,6 +499,8 @@
     // Built first, so everything else is drawn over it.
     SceneObject& background = b.Node("Background", t, {0.5f, 0.5f}, {0, 0}, {1440, 2960});
     b.Picture(background, "menu_background_dash", false, false);
+    // After the picture, so that the art is fetched for the reference size set above.
+    background.AddComponent<FitToScreen>();
     BuildCurrencies(b, t, view);
     BuildCharacterPanel(b, t, view);
     BuildWeaponPanel(b, t, view);
